The macro recorder loses track of what came before an event. A key or button still held when a recording stops has its first press ignored in the next recording. The first row of a later recording, or of one continued after the list is replaced or another row is selected for inserting, overwrites the delay of the existing row before it. A left click begun outside the Stop button but released on it is recorded without its release, and the reverse leaves a lone release. Releases should follow their press, and existing delays should survive, because such macros play back wrongly.

The recorder keeps three pieces of memory about earlier input: `heldKeys_`, `heldButtons_` and `rowRecorded_`. The first two let it tell auto-repeat from a new press. The third says that this object has already recorded a row, so the next row can write its pause into the row before it. `StartRecording` sets the mode, the placement, the tick and `recording_`, but it leaves all three as the previous recording ended them.

For the held sets this loses input. Suppose the left button goes down during a recording, and the recording stops before the release arrives. The recorder does not process events while it is not recording, so the left bit stays in `heldButtons_`. In the next recording the first left press reaches `heldButtons_.insert(entry.buttonBit)`, `second` is false, and the press is dropped as auto-repeat. Its release is still recorded, so the macro gains a release with no press. `heldKeys_` has the same weakness for keys.

`rowRecorded_` damages delays instead. As far as I can tell from its use, the insertion code writes the measured time into the preceding row whenever the flag is set, and the flag is never cleared. In a fresh recorder, a row that was loaded with a delay of 42 keeps it when recording begins. In a second recording on the same object, a start at tick 1000 and a first event at 1300 would put 300 into that row. The time since the start of a recording is not the pause after a row that was there before it.

The same flag is stale in two other situations. `SetEvents` replaces the whole list, so the last recorded row no longer exists, yet the flag still claims that the preceding row is that row. `Select` moves the insertion point when the placement is `Before` or `After`, and the row before the new position is then usually an unrelated one whose delay should stay.

The Stop button case is a separate confusion about the past. `FindMouseButton` tests the position of every left-button event on its own, so the press and the release of one click can be judged differently. Take a Stop rectangle from (100, 100) to (180, 130), a press at (50, 50) and a release at (120, 110). Today the press is returned as a `Found`, while the release satisfies `Contains` and yields nothing. The macro then holds the left button down on playback. With the positions swapped, the press vanishes and the release is recorded alone.

The rule I want is that the press decides for both halves. The press at (50, 50) is recorded, and its release at (120, 110) finds the button bit in `heldButtons_`, so it is recorded as well. A press at (120, 110) is dropped and remembered as a press on the Stop button, so its release at (50, 50) is dropped too. A click that begins and ends on the Stop button still leaves no row.

To remember a press on the Stop button I need one more bit of state, and the class has no member for it. `heldButtons_` is a set of `int`, while the button bits come from a `uint8_t`, so a negative entry such as `kStopButtonPress` can sit beside them without a collision. It is removed by the next left release. Simply dropping every release that has no held press would avoid the extra entry, but it would also change what happens to a release whose press came before the recording began. I would rather keep that behaviour: such a release is still judged by its own position.

`StartRecording` is the right place to empty the held sets, because `StopRecording` only clears `recording_` and releases go unseen between recordings. There is one exception. If `StartRecording` is called while a recording is already running, for example to change the mode, the sets are accurate, and clearing them would turn the next auto-repeat of a held key into a second press. So I clear them only when `recording_` is false. `rowRecorded_` is cleared in both cases, because `lastTick_` is reset in both cases and no longer marks the previous event.

`Select` needs more care than `SetEvents`. With `Append`, the selection does not decide where rows go, so choosing a row must not break the chain of delays. Selecting the row that is already selected, which a view may well do when it synchronises itself, must not break it either. I therefore clear the flag only when the placement is not `Append` and `selected_` really changes. The cost is that moving the selection away and back between two events leaves the last recorded row without its measured pause. I accept that, because the alternative is to overwrite a delay that belongs to the user, and the flag cannot say which row was the last one.

The pairing logic makes `FindMouseButton` longer, and its first half only maps an event to a row of `MouseEventTable()`. That half uses no member state, so I move it into a local function, `FindMouseEventRow`. What remains in the member function is the question of presses and releases. The mapping keeps its results: the plain buttons come from the first six rows, the forward pair starts at row 6, the back pair at row 8, and an extra button with any other number gives nothing.

Tests should cover a button and a key held across a stop and a new start, with the next press recorded both times. A restart during a running recording should still ignore auto-repeat. For delays, a row holding 42 should keep it through a second recording, through a replaced list and through a changed selection with `After`, while the second event after each of these should still write its measured pause into the row recorded just before it.

For the Stop button, four clicks are enough: both ends inside, both outside, and one crossing the edge in each direction. A release inside the rectangle with no captured press should still be ignored. Callers need no change, since the signatures stay as they are.

@@ -10,6 +10,31 @@
 constexpr uint8_t kDownCode = 0x80;
 constexpr size_t kFirstExtraRow = 6;    // forward down/up, then back down/up
 constexpr size_t kPlainButtonRows = 6;  // left, right, middle: down and up each
+// Kept among the held buttons while the left button is down from a press on the Stop button;
+// no button bit is negative.
+constexpr int kStopButtonPress = -1;
+
+// The mouse event table's row of a button event; nothing for moves, wheel turns and extra
+// buttons the table does not know.
+std::optional<size_t> FindMouseEventRow(const HookEvent& event) {
+    const auto table = MouseEventTable();
+    for (size_t i = 0; i < kPlainButtonRows; ++i) {
+        if (table[i].message == event.message) {
+            return i;
+        }
+    }
+    if (event.message != kHookExtraDown && event.message != kHookExtraUp) {
+        return std::nullopt;
+    }
+    const size_t up = event.message == kHookExtraUp ? 1 : 0;
+    if (event.extraButton == kExtraButtonForward) {
+        return kFirstExtraRow + up;
+    }
+    if (event.extraButton == kExtraButtonBack) {
+        return kFirstExtraRow + 2 + up;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -18,10 +43,16 @@
 void MacroRecorder::SetEvents(std::vector<Json::Value> events) {
     events_ = std::move(events);
     selected_ = -1;
+    rowRecorded_ = false;  // the row recorded last went with the old list
 }
 
 void MacroRecorder::Select(int row) {
+    const int previous = selected_;
     selected_ = row >= 0 && static_cast<size_t>(row) < events_.size() ? row : -1;
+    if (placement_ != RecordPlacement::Append && selected_ != previous) {
+        // The next row goes elsewhere; the row before it there keeps its delay.
+        rowRecorded_ = false;
+    }
 }
 
 void MacroRecorder::SetFixedDelay(uint32_t milliseconds) {
@@ -31,6 +62,12 @@
 void MacroRecorder::StartRecording(RecordTimeMode mode, RecordPlacement placement) {
     mode_ = mode;
     placement_ = placement;
+    if (!recording_) {
+        // Releases between two recordings go unseen, so nothing counts as held any more.
+        heldKeys_.clear();
+        heldButtons_.clear();
+    }
+    rowRecorded_ = false;  // the rows already in the list keep their delays
     lastTick_ = clock_();
     recording_ = true;
 }
@@ -72,35 +109,31 @@
 }
 
 std::optional<MacroRecorder::Found> MacroRecorder::FindMouseButton(const HookEvent& event) {
-    const auto table = MouseEventTable();
-    std::optional<size_t> row;
-    for (size_t i = 0; i < kPlainButtonRows; ++i) {
-        if (table[i].message == event.message) {
-            row = i;
-        }
-    }
-    if (!row && (event.message == kHookExtraDown || event.message == kHookExtraUp)) {
-        const size_t pair = event.extraButton == kExtraButtonForward ? kFirstExtraRow
-                            : event.extraButton == kExtraButtonBack  ? kFirstExtraRow + 2
-                                                                     : 0;
-        if (pair != 0) {
-            row = pair + (event.message == kHookExtraUp ? 1 : 0);
-        }
-    }
+    const std::optional<size_t> row = FindMouseEventRow(event);
     if (!row) {
         return std::nullopt;
     }
-    const MouseEventRow& entry = table[*row];
+    const MouseEventRow& entry = MouseEventTable()[*row];
     const bool down = (entry.eventCode & kDownCode) != 0;
-    if (down && !heldButtons_.insert(entry.buttonBit).second) {
-        return std::nullopt;
-    }
-    if (!down) {
-        heldButtons_.erase(entry.buttonBit);
-    }
     const bool leftButton = event.message == kHookLeftDown || event.message == kHookLeftUp;
-    if (leftButton && stopButton_ && stopButton_->Contains(event.x, event.y)) {
-        return std::nullopt;
+    const bool onStopButton =
+        leftButton && stopButton_ && stopButton_->Contains(event.x, event.y);
+    if (down) {
+        if (!heldButtons_.insert(entry.buttonBit).second) {
+            return std::nullopt;
+        }
+        if (onStopButton) {
+            heldButtons_.insert(kStopButtonPress);
+            return std::nullopt;
+        }
+    } else {
+        // A release goes with its press, wherever the pointer is by then; its own position
+        // counts only when the press was not captured.
+        const bool pressed = heldButtons_.erase(entry.buttonBit) != 0;
+        const bool stopPress = leftButton && heldButtons_.erase(kStopButtonPress) != 0;
+        if (stopPress || (onStopButton && !pressed)) {
+            return std::nullopt;
+        }
     }
     return Found{entry.eventCode & ~kDownCode, entry.buttonBit, down};
 }
